When a DBGByte window test fails, cleanup throws away the evidence: the frames the fake receiver logged and what the window showed. A failed check alone rarely tells which frame was unexpected or which field was wrong. A failed row should leave the receiver's traffic and the state of the window's fields, channel list and check boxes in the test output. Passing rows should print nothing extra.

At present `cleanup()` does two things, whatever the outcome of the row: it deletes the window and resets the rig. The receiver lives inside the rig, so its log of frames goes with it, and the widgets go with the window. The checks probably compare counts, payloads and texts, so a mismatch gives two values and a line number. If a count of writes is 2 where 1 is expected, the useful question is which second frame went out, and by then nothing is left to answer it.

`cleanup()` is the right place, because it runs after every data row and is the last moment when both objects still exist. The alternative is a message at each check, through `QVERIFY2` or a richer comparison. That would spread the same text over many tests, and a new test could easily forget it. The report therefore depends on `QTest::currentTestFailed()` and comes before `delete window`. The order of destruction stays as it is, with the window first and the rig after it.

A frame needs a readable form, so I put `frameText()` beside `byte()` in the anonymous namespace. It calls a frame with a sub-id of 128 or more a write and any other a read, then gives the type, the sub-id and the payload in hex. Take a frame of type 200 with sub-id 131 and the single payload byte 255. Today a failed row prints nothing about it from `cleanup()`, whereas the new report has `write (200,131) payload "ff"`. A request for sub-id 5 without a payload becomes `read (200,5) payload ""`, so an empty payload is still visible as such. The receiver's log holds only frames with a good checksum, so I print `badFrameCount()` next to the total. Otherwise a corrupted frame would look like one that was never sent.

The window may be missing when a row fails: the link may not have come up, or the window may already have deleted itself after being closed. `window` is tested for that reason, and the frames are printed either way. For the widgets I use `findChildren` and print each object name, instead of looking up fixed names. A renamed or missing widget then cannot turn the report into a second failure, and the names in the output are those found in the window. A line edit's text goes in quotes, so an empty field can be told from a missing one. The combo box shows its index as well as its text, since the two can disagree with what a test expects in different ways.

No check changes, and a passing row skips the whole block, so its output and timing stay the same. The report uses `qInfo`, which records a message without affecting the result of the row. I add no test for the report itself, because it appears only when a row fails. Forcing a check to fail once by hand is enough to see that the lines read well.

@@ -28,6 +28,16 @@
     return QByteArray(1, char(value));
 }
 
+// One logged frame as a line of the failure report, its payload in hex.
+QString frameText(const FakeReceiver::Frame& frame)
+{
+    return QStringLiteral("%1 (%2,%3) payload \"%4\"")
+        .arg(QLatin1String(frame.subId >= 128 ? "write" : "read"))
+        .arg(int(frame.type))
+        .arg(int(frame.subId))
+        .arg(QString::fromLatin1(frame.payload.toHex(' ')));
+}
+
 } // namespace
 
 class TestDbgByte : public QObject
@@ -82,6 +92,30 @@
 
 void TestDbgByte::cleanup()
 {
+    // A failed check gives only the values it compared. The frames and widgets behind them are
+    // printed here, while they still exist.
+    if (QTest::currentTestFailed()) {
+        const auto frames = rig->receiver.receivedFrames();
+        qInfo("Receiver logged %d frames and dropped %d with a bad checksum:", int(frames.size()),
+              rig->receiver.badFrameCount());
+        for (const auto& frame : frames)
+            qInfo("  %s", qPrintable(frameText(frame)));
+        // Null when the row failed before open() or after the window had deleted itself.
+        if (window) {
+            // Lists what is there instead of using child(), which asserts on a missing name.
+            const auto edits = window->findChildren<QLineEdit*>();
+            for (const auto* edit : edits)
+                qInfo("  %s: \"%s\"", qPrintable(edit->objectName()), qPrintable(edit->text()));
+            const auto combos = window->findChildren<QComboBox*>();
+            for (const auto* combo : combos)
+                qInfo("  %s: index %d, \"%s\"", qPrintable(combo->objectName()),
+                      combo->currentIndex(), qPrintable(combo->currentText()));
+            const auto checks = window->findChildren<QCheckBox*>();
+            for (const auto* box : checks)
+                qInfo("  %s: %s", qPrintable(box->objectName()),
+                      box->isChecked() ? "checked" : "unchecked");
+        }
+    }
     // The window goes first: it was given a pointer to the controller that lives inside the rig.
     delete window;
     rig.reset();
